Make `leading_decimal` independent of the C locale. The scan for a plain decimal number accepts only '.' as the decimal point, but the value is then read by `strtod`, which follows the locale's own point. In a process whose `LC_NUMERIC` uses a decimal comma, "12.5" silently becomes 12 and ".5" becomes 0, and those wrong numbers go on into the results. The texts should give the values that they give in the "C" locale today, including signs, leading blanks, none for values too large for a double, and 0 for values too small for one.

`leading_decimal` works in two steps. `decimal_prefix_length` finds how much of the text is a plain decimal number, and `strtod` then converts a copy of that part. The two steps do not agree on what a decimal point is. The scan follows a fixed grammar in which the point is '.', while `strtod` uses the radix character of the current `LC_NUMERIC`. In the "C" locale these are the same character, so the mismatch stays hidden.

With a decimal comma in force, the scan accepts all four characters of "12.5", but `strtod` stops at the point and returns 12. For ".5" it finds no number at all and returns 0. The present code passes `nullptr` as the end pointer, so it cannot notice that `strtod` consumed less than it was given, and both results pass the `std::isfinite` check. The caller receives a plausible but wrong value. With a scale of 1000, "12.5" becomes 12000 instead of 12500. Whether anything in the process actually calls `setlocale` still has to be checked, but a linked library could do so, and the reading of catalogue and engine values should not depend on it.

The replacement I want is `std::from_chars`. It is specified to ignore the locale, `<charconv>` is already included here, and it takes a pointer range, so the `std::string` copy that only exists to supply a NUL is no longer needed. Switching the locale around the `strtod` call would be worse, because `setlocale` changes state for the whole process. Checking the end pointer would only detect the problem without producing the right value. Replacing '.' with the locale's radix character before the call would keep the dependency and add another step to get wrong.

`std::from_chars` is not a drop-in replacement, though. It skips no leading blanks and accepts '-' but not '+', whereas the scan allows blanks, tabs and either sign. I therefore strip the blanks and the sign before the conversion and apply the sign afterwards. The blanks that are stripped must be exactly those that the scan accepts, so the loop at the top of `decimal_prefix_length` moves into a small helper, `skip_blanks`, that both functions use. Negating the magnitude also keeps "-0" as negative zero, which is what `strtod` gives.

The range errors need more care. `strtod` returns an infinity for "1e400", which the finite check turns into none, and zero for "1e-400", which is returned as a value. `std::from_chars` reports `std::errc::result_out_of_range` in both cases and does not say which end of the range was missed. Treating that error simply as none would change "1e-400" from 0 to no number, and callers that test for a missing value would then see a difference. Treating it as 0 would be worse, because the header promises none for 1e400.

To tell the two apart I only need the order of magnitude, because any number outside the range of double is either far above 1 or far below it. The new `is_below_one` takes the power of ten of the first non-zero digit and compares it with the written exponent. For "1e-400" the first digit has order 0 and the exponent is -400, so the number is below one and the result is 0. For "1e400" the exponent is 400, so the result is none. It runs only after a range error, so ordinary numbers do not pay for it.

The exponent can itself be longer than any integer type holds, since the scan puts no limit on its digits. I read it into a `long long`, and if that overflows, its sign alone decides, because no realistic count of mantissa digits could outweigh it. The comparison is written as `power < -order` rather than as a sum, so a very large exponent that still fits cannot overflow in the addition. A mantissa made only of zeros counts as below one, which keeps zero as the answer whatever exponent follows it.

Nothing changes for callers in the "C" locale: the signatures stay, and so does the meaning of an empty result. The overload with a scale is documented as the same value multiplied by `scale`, so it gains the fix without any change of its own. The comment at the top of the file names `strtod` and has to be reworded, and the includes for `<cstdlib>` and `<string>` give way to `<system_error>`, which declares `std::errc`.

A test should set `LC_NUMERIC` to a decimal-comma locale where the machine has one, restore it afterwards, and expect 12.5 from "12.5" and 0.5 from ".5". Tests that need no special locale should pin " +5." as 5, "1e400" and "-1e400" as none, "1e-400" as 0, and "0e400" as 0. An exponent of thirty digits with each sign would cover the branch where the exponent does not fit a `long long`.

@@ -1,15 +1,15 @@
 /*
- * Finds the plain decimal number at the start of a text by its own scan and gives strtod only that
- * part, so forms that strtod also takes stay out: "inf" gives none and "0x10" gives 0. In the
- * other direction, printed_value writes a double with fixed decimals and reads the text back.
+ * Finds the plain decimal number at the start of a text by its own scan and gives std::from_chars
+ * only that part, so "inf", which std::from_chars also takes, gives none, and "0x10" gives 0. The
+ * point is '.' whatever the C locale says, which is why strtod has no place here. In the other
+ * direction, printed_value writes a double with fixed decimals and reads the text back.
  */
 #include "tarvel/run/decimal.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <string>
+#include <system_error>
 
 namespace tarvel {
 
@@ -23,11 +23,40 @@
     return i;
 }
 
+// Index just past the blanks that `text` starts with.
+std::size_t skip_blanks(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i;
+}
+
+// Whether `number`, a plain decimal number without blanks and sign, is zero or less than 1. This
+// compares powers of ten only, so it also works for numbers outside the range of double.
+bool is_below_one(std::string_view number) {
+    const std::size_t mantissa_end = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissa_end);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    // The power of ten of the first digit that is not 0: 2 for "500", -2 for "0.05".
+    const long long order =
+        first < point ? static_cast<long long>(point - first) - 1 : -static_cast<long long>(first - point);
+    long long power = 0;
+    if (mantissa_end < number.size()) {
+        std::string_view exponent = number.substr(mantissa_end + 1);
+        if (exponent.front() == '+') exponent.remove_prefix(1);
+        const std::from_chars_result read =
+            std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+        // An exponent too long for the type outweighs any mantissa, so its sign decides.
+        if (read.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+    }
+    return power < -order;
+}
+
 }  // namespace
 
 std::size_t decimal_prefix_length(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    std::size_t i = skip_blanks(text);
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     const std::size_t int_start = i;
     i = skip_digits(text, i);
@@ -53,11 +82,19 @@
 std::optional<double> leading_decimal(std::string_view text) {
     const std::size_t length = decimal_prefix_length(text);
     if (length == 0) return std::nullopt;
-    // The copy ends the number with a NUL, which strtod needs and a string_view does not promise.
-    const std::string number(text.substr(0, length));
-    const double value = std::strtod(number.c_str(), nullptr);
-    if (!std::isfinite(value)) return std::nullopt;
-    return value;
+    std::string_view number = text.substr(0, length);
+    number.remove_prefix(skip_blanks(number));
+    // std::from_chars takes a '-' but no '+', so both signs are handled here.
+    const bool negative = number.front() == '-';
+    if (negative || number.front() == '+') number.remove_prefix(1);
+    double magnitude = 0;
+    const std::from_chars_result read = std::from_chars(number.data(), number.data() + number.size(), magnitude);
+    if (read.ec == std::errc::result_out_of_range) {
+        // One error stands for both ends of the range: 1e400 gives none, 1e-400 gives 0.
+        if (!is_below_one(number)) return std::nullopt;
+        magnitude = 0;
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 std::optional<double> leading_decimal(std::string_view text, double scale) {
